When the scripted run through the selective undo dialog fails, its output says too little. Four checks test two conditions under one message, so a failure does not show which condition broke or what was found instead. The waits for the undo dialog and for the Mark Command dialog also give no description, so a run that stalls there cannot say what it was waiting for. Give each of those conditions its own message, print what was found when one fails, and describe both waits. A passing run should print exactly what it prints today.

The steps after Undo This, after the F5 repeat and after Undo Last look at several results at once: the number of parts in the group, the colour at the point only the first copy covers, the length of the history, and the text of the newest entry. Four of these checks join two conditions with && and pass a single message to Check, which receives only a bool and that message. By the time a failure is reported, the numbers and texts that would explain it are gone.

Suppose seen->history is 7 and Undo This removes the copy but records nothing, so History_Length(window) is still 7. Today the only report is "the undo was recorded as the newest command", which would read the same if the history had 8 commands and the newest entry had the wrong label. With the new checks, "the undo was recorded" fails and is followed by "the undo was recorded: found 7, expected 8". "the undo is the newest command" fails as well, and prints an empty text, since the menu has no eighth entry, next to the expected start "8. Undo ".

The colour check has the same problem. If the group has 4 parts after Undo This but the canvas was not repainted, the present message claims that the first copy was not taken away, although the object is gone and only the pixel is stale. Once separated, the count passes quietly and the colour check fails with the coordinates of the point. That sends the reader to the painting and not to the undo.

I considered building a longer message at each call, but Check takes a const char*, so every step would need its own string and its own comparison. Three small helpers, Check_Number, Check_Colour and Check_Entry_Start, keep the steps short. Each one still goes through Check, so failures count towards the verdict as before. The detail line goes to std::cout, which this script already uses for "typed F5", and it repeats the message because Check might print to another stream. One visible effect is that a single fault can now be counted as two failed checks, which is acceptable since the run fails either way.

Splitting the entry check needs some care. Today && ensures that Entry_Text is called only once the history has the expected length. If the helper called it unconditionally, a menu that is too short would be asked for an entry it does not have, and since entries are probably counted back from the menu's length, the index could be negative. Check_Entry_Start therefore compares the number of parts in the menu with the wanted number first and uses an empty text when the menu is shorter. The empty text cannot start with "8. Undo ", so the check still fails, but as a report and not as a crash. Shows and Parts need no such guard, because neither depends on the result of the other.

The waits are a separate gap. A step that waits in vain for 30 seconds fails the run and says what it waited for, but only if it was given a description. The wait for the Mark Command dialog passes just Dialog_Shown and its action, and the wait for the undo dialog to become visible passes just two lambdas. The overload of When that takes a description first already exists, so both waits only need a phrase such as "the Mark Command dialog is up". Their conditions and actions stay as they are.

No condition is loosened. The part counts of 4, 5 and 4, the colours white and green, and the history lengths N + 1, N + 2 and N + 1 are still required at the same steps. The check that the repeat was recorded tests only one condition, but it compares the same history length, so it uses Check_Number too and gains the numbers while keeping its message.

The existing scripted run covers the passing path, where the helpers must print nothing. To test the failing path, I would temporarily set one expected value wrong, for example 3 parts after Undo This, and confirm that the output contains the message with "found 4, expected 3" and that the run's verdict is a failure.

@@ -63,6 +63,27 @@
 // prefix.
 bool Starts_With(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The next three check as Check does, and print what was found when the check fails. The line
+// repeats the message, so that it can be read by itself.
+void Check_Number(int found, int expected, const char* what) {
+  Check(found == expected, what);
+  if (found != expected) std::cout << what << ": found " << found << ", expected " << expected << std::endl;
+}
+void Check_Colour(Qv_Host_Window host, const Qv_Windows_Test::Point& point, const Qv_Style& colour, const char* what) {
+  const bool shows = Shows(host, point.x, point.y, colour);
+  Check(shows, what);
+  if (!shows) std::cout << what << ": another colour shows at " << point.x << ", " << point.y << std::endl;
+}
+// A menu too short to have the entry counts as an empty text, which fails the check.
+void Check_Entry_Start(const Qv_Object& dialog, int number, const std::string& start, const char* what) {
+  const std::string text = Parts(Menu_Of(dialog)) < number ? std::string() : Entry_Text(dialog, number);
+  const bool starts = Starts_With(text, start);
+  Check(starts, what);
+  if (!starts) {
+    std::cout << what << ": found \"" << text << "\", expected a start of \"" << start << "\"" << std::endl;
+  }
+}
+
 // The recorded command numbered `number`.
 Qv_Object Recorded(const Qv_Object& window, int number) {
   const Qv_Value_List history(window.Get_Slot_Object(UNDO_HANDLER).Get(COMMAND));
@@ -105,7 +126,7 @@
   const Editor_Canvases& c = scene.canvases;
   const Qv_Object window = scene.window;
   Choose(script, scene, "Edit", "Undo/Redo/Repeat...");
-  script.When([seen] { return static_cast<bool>(seen->dialog.Get(VISIBLE)); },
+  script.When("the undo dialog is up", [seen] { return static_cast<bool>(seen->dialog.Get(VISIBLE)); },
               [seen, window, host] {
                 // N is taken before the dialog has changed anything; every later entry number and
                 // expected length is worked out from it.
@@ -129,13 +150,13 @@
     Click_In_Its_Window(Button_Of(seen->dialog, Undo_This));
   });
   script.Then([seen, c, host, window] {
-    Check(Parts(c.right_group) == 4 && Shows(host, seen->first_copy.x, seen->first_copy.y, Qv_White),
-          "Undo This took the first copy away");
+    Check_Number(Parts(c.right_group), 4, "Undo This left four parts in the group");
+    Check_Colour(host, seen->first_copy, Qv_White, "Undo This took the first copy off the canvas");
     // The undo is added to the history and the duplicates keep their numbers: if N is 7, the
     // newest entry now begins with "8. Undo " and number 7 is still the newest Duplicate.
-    Check(History_Length(window) == seen->history + 1 &&
-              Starts_With(Entry_Text(seen->dialog, seen->history + 1), std::to_string(seen->history + 1) + ". Undo "),
-          "the undo was recorded as the newest command");
+    Check_Number(History_Length(window), seen->history + 1, "the undo was recorded");
+    Check_Entry_Start(seen->dialog, seen->history + 1, std::to_string(seen->history + 1) + ". Undo ",
+                      "the undo is the newest command");
   });
 }
 
@@ -146,7 +167,7 @@
   script.Then([seen] { Click_In_Its_Window(Entry(seen->dialog, seen->history)); });
   script.Then([seen] { Click_In_Its_Window(Button_Of(seen->dialog, Mark_Command)); });
   // The key has to reach the Mark Command dialog, so the tap waits until that dialog is up.
-  script.When(Dialog_Shown, [] { Qv_Windows_Test::Tap(F5); });
+  script.When("the Mark Command dialog is up", Dialog_Shown, [] { Qv_Windows_Test::Tap(F5); });
   // Finds the part anew at each call, starting from the dialog in the shared record; the steps
   // below keep their own copies of this lambda.
   const auto mark_part = [seen](Qv_Slot_Key key) {
@@ -176,15 +197,16 @@
     std::cout << "typed F5" << std::endl;
   });
   script.Then([seen, c, host, window] {
-    Check(Parts(c.right_group) == 5 && Shows(host, seen->first_copy.x, seen->first_copy.y, Qv_Green),
-          "F5 duplicated the selected box where the first copy was");
-    Check(History_Length(window) == seen->history + 2, "the repeat was recorded");
+    Check_Number(Parts(c.right_group), 5, "F5 added one part to the group");
+    Check_Colour(host, seen->first_copy, Qv_Green, "F5 put the new copy where the first copy was");
+    Check_Number(History_Length(window), seen->history + 2, "the repeat was recorded");
     Click_In_Its_Window(Button_Of(seen->dialog, Undo_Last));
   });
   script.Then([seen, c, window] {
     // Undo Last brings the length from N + 2 back to N + 1, where Undo This made it one longer:
     // the repeat leaves the history and no new entry takes its place.
-    Check(Parts(c.right_group) == 4 && History_Length(window) == seen->history + 1, "Undo Last took the repeat back");
+    Check_Number(Parts(c.right_group), 4, "Undo Last took the repeated copy away");
+    Check_Number(History_Length(window), seen->history + 1, "Undo Last took the repeat out of the history");
     Click_In_Its_Window(Button_Of(seen->dialog, Done));
   });
   script.Then([seen] { Check(!static_cast<bool>(seen->dialog.Get(VISIBLE)), "Done hid the undo dialog"); });
